A grammar without a position of its own goes right behind what is laid out so far, even when a grammar or data line further down gives exactly those words a place. The source is then refused with an overlap problem on the line that names the position, although the assembler itself chose the clashing place. Such a grammar should go around the places that the source gives to other grammars and to data, wherever they stand in the source. Sources that assemble today must keep producing the same words, and contradictions between given places must still be reported.

The source can say where a grammar goes, and a data line always says where its words go. A grammar without a position leaves the choice to `BlockStore::place`, which takes `position_of(image_->end())`. That choice depends only on what is in the image at that moment. It takes no account of positions that the source gives to grammars or data still waiting to be laid down.

The consequence is an unfair refusal. The block without a position is put first and its words become held. When the grammar with the position has its turn, `put` finds a held word with another value and returns false, and the problem "the grammar overlaps other words of the file" carries that grammar's line. The author did nothing wrong there, because the position was free until the assembler took it.

Data lines are hit harder, because data goes in after everything else. A run that names words just behind the directory meets any grammar that the assembler has put there in the meantime, and it is reported as "the data overlaps other words of the file". The author's way out is to give positions to the other grammars as well, which means working out by hand how long every block is.

Two entries and no given directory place make a good example. The directory's words end at 221, so the first free word is 222. Suppose the first entry's grammar has no position and its block is 1, 3, 3, a, b, c, which is six words. The second entry's grammar is fixed at block 0, word 224, with the block 0, 2, p, q. Today the first block takes words 222 to 227. Word 224 then holds 3 while the second block wants 0 there, so the source is refused.

With the new placement, words 224 to 227 are known to be taken before the first block is laid down. The search starts at 222, finds the disagreement, passes the held words and settles at 228. The first block then fills words 228 to 233 and the second one keeps 224 to 227. Words 222 and 223 are left at zero and not held, which is how the image already treats a gap.

The simplest idea is to lay down all grammars with positions first and let the others follow. I reject it because it changes files that assemble correctly today. If an early grammar has no position and a later one is fixed far away at block 4, word 0, the early one now sits right behind the directory. After a reordering it would land behind block 4, and every stored position of it would change for no benefit.

So I keep the order and the starting point and only add knowledge. A second `FileImage` holds the places that the source gives, filled by `hold_fixed_places` before the first block is placed. `place_free` still begins at `image_->end()`, and `first_fit` moves on only if a fixed word really disagrees. `FileImage` suits this second role because it already stores words together with a held mark for each.

Testing for disagreement and not merely for a held word matters for compatibility. `put` accepts an overlap when the values are equal, so today a block without a position can land at 222 and a later equal block fixed at 222 shares its words. If `first_fit` avoided every held word, the first block would move and the file would contain two copies. Comparing values, by the same `agrees` test that `put` now uses, keeps the shared place.

From this follows the guarantee for existing sources. If a source assembles now, every later put agrees with what the free blocks wrote, so `first_fit` finds nothing in the way at the end of the image and returns it unchanged. That holds for one free block after another, so all of them keep their positions. A fixed grammar is still written at its own position even if an equal block lies elsewhere, and an equal block without a position that comes later still shares it.

The search compares from the back of the block, so a single step passes the last word in the way. It then skips the remaining held words, because starting in the middle of a fixed block, where a few values happen to match, would be legal but confusing to read in a dump. After that the whole block is compared again, since another fixed place may follow closely. The position only grows and the held words are finite, so the loop ends.

Real contradictions have to stay visible. If two given places disagree, `hold_fixed_places` keeps the first one and ignores the refusal, because it should not duplicate the report. The file's own image still receives both and reports a problem for that source. A fixed grammar or data run over the records or the directory is likewise refused there. I leave the directory where it is, behind the records unless the source places it, since only grammars get their place from `BlockStore`.

Two limits are worth stating. A smaller block that comes later is not used to fill the gap in front of a fixed place, because its search also starts at the end of the image, and that keeps free blocks in the order in which they are laid down. A source that also states a length may need a larger one once a grammar has moved further back. I expect the existing length check to say so, but that still has to be checked.

The callers need no change. `assemble` keeps its signature, and the lister passes it definitions read back from a file, whose grammars probably all have positions, so the free path should not run there. The cost is a second vector that reaches as far as the last fixed word, which is acceptable because positions are limited to `FILE_WORDS_MAXIMUM`. The comments on `FileImage`, on the word arithmetic of the directory and on the data lines have to follow the new behaviour.

Tests should pin down the example with positions 0, 228 and 0, 224, and the same layout with a data line in place of the second grammar. Another should put two fixed places close together, so that the block has to pass both. For compatibility I want a case with an equal block fixed at 222, which must stay one copy, and one with a fixed grammar far behind, which must leave the free one at 222. Finally, two different grammars fixed at the same word must still give the overlap problem.

@@ -41,7 +41,8 @@
   return {static_cast<int32_t>(index / BLOCK_WORDS), static_cast<int32_t>(index % BLOCK_WORDS)};
 }
 
-// The file as it is laid out: its words and which of them something holds.
+// The file as it is laid out: its words and which of them something holds. A second one holds only
+// the places that the source gives, so that blocks without a position can go around them.
 class FileImage {
  public:
   // The words must be empty here: used_ starts empty and grows together with them, and put indexes
@@ -61,12 +62,29 @@
     // The whole range is compared before anything is written, so a refused put changes no word.
     // Equal values may overlap, which lets two grammars placed at the same spot share one block.
     for (size_t i = 0; i < words.size(); ++i)
-      if (used_[at + i] && (*words_)[at + i] != words[i]) return false;
+      if (!agrees(at + i, words[i])) return false;
     for (size_t i = 0; i < words.size(); ++i) {
       (*words_)[at + i] = words[i];
       used_[at + i] = true;
     }
     return true;
+  }
+  bool held(size_t at) const { return at < used_.size() && used_[at]; }
+  // Whether `word` can go to `at`: nothing holds that place, or it is held with the same value.
+  bool agrees(size_t at, int32_t word) const { return !held(at) || (*words_)[at] == word; }
+  // The place nearest to `at`, going up, that the search finds for the words without a
+  // disagreement. Nothing is written.
+  size_t first_fit(const std::vector<int32_t>& words, size_t at) const {
+    for (;;) {
+      // Compared from the back, so one step passes the last word that is in the way.
+      size_t i = words.size();
+      while (i > 0 && agrees(at + i - 1, words[i - 1])) --i;
+      if (i == 0) return at;
+      at += i;
+      // The rest of the held run is passed too, so a block does not start inside another one just
+      // because a few values happen to match.
+      while (held(at)) ++at;
+    }
   }
   // Overwrites without the check of put and without marking the word. It is for words already
   // reserved as zeros: header, records and directory.
@@ -88,35 +106,61 @@
   return words;
 }
 
-// Places grammar blocks: where the source says, else after what is placed, one copy of
-// each distinct block.
+// Places grammar blocks: where the source says, else after what is placed and around the places
+// that the source gives to something laid down later. A block without a position shares the copy of
+// an equal block that is placed already.
 class BlockStore {
  public:
-  BlockStore(FileImage* image, std::vector<Problem>* problems) : image_(image), problems_(problems) {}
+  // `fixed` holds the places that the source gives. It must be complete before the first call of
+  // place, since a block does not move again once it is laid down.
+  BlockStore(FileImage* image, const FileImage* fixed, std::vector<Problem>* problems)
+      : image_(image), fixed_(fixed), problems_(problems) {}
   Position place(const Block& block, const Grammar& grammar) {
-    const std::vector<int32_t> words = block_words(block);
-    // A block with a position of its own is written there even if an equal one exists elsewhere.
-    // It is remembered too, so a later equal block without a position shares it.
-    if (grammar.placed) {
-      if (!image_->put(static_cast<size_t>(grammar.at), words))
-        problems_->push_back({grammar.line, "the grammar overlaps other words of the file"});
-      placed_.emplace_back(block, position_of(static_cast<size_t>(grammar.at)));
-      return placed_.back().second;
-    }
+    return grammar.placed ? place_fixed(block, grammar) : place_free(block);
+  }
+
+ private:
+  // A block with a position of its own is written there even if an equal one exists elsewhere.
+  // It is remembered too, so a later equal block without a position shares it.
+  Position place_fixed(const Block& block, const Grammar& grammar) {
+    const auto at = static_cast<size_t>(grammar.at);
+    if (!image_->put(at, block_words(block)))
+      problems_->push_back({grammar.line, "the grammar overlaps other words of the file"});
+    return remember(block, at);
+  }
+  Position place_free(const Block& block) {
     for (const auto& [held, at] : placed_)
       if (held == block) return at;
-    // The position is taken before put, because put moves the end of the image.
-    const Position at = position_of(image_->end());
-    image_->put(image_->end(), words);
-    placed_.emplace_back(block, at);
-    return at;
-  }
-
- private:
+    const std::vector<int32_t> words = block_words(block);
+    // Nothing is held from the end of the image on, so only a fixed place can be in the way. If
+    // none is, the block goes to the end itself.
+    const size_t at = fixed_->first_fit(words, image_->end());
+    image_->put(at, words);
+    return remember(block, at);
+  }
+  Position remember(const Block& block, size_t at) {
+    placed_.emplace_back(block, position_of(at));
+    return placed_.back().second;
+  }
+
   FileImage* image_;
+  const FileImage* fixed_;
   std::vector<Problem>* problems_;
   std::vector<std::pair<Block, Position>> placed_;
 };
+
+// Holds in `fixed` the places that the source gives: grammars with a position and data lines. Of
+// two that disagree only the first is held; laying out the file itself reports such a source.
+void hold_fixed_places(const Definitions& d, const std::vector<Block>& entry_blocks,
+                       const std::vector<Block>& sub_blocks, FileImage* fixed) {
+  const auto hold = [fixed](const Grammar& grammar, const Block& block) {
+    if (grammar.placed) fixed->put(static_cast<size_t>(grammar.at), block_words(block));
+  };
+  for (size_t i = 0; i < d.entries.size(); ++i)
+    if (d.entries[i].has_grammar) hold(d.entries[i].grammar, entry_blocks[i]);
+  for (size_t i = 0; i < d.subs.size(); ++i) hold(d.subs[i].grammar, sub_blocks[i]);
+  for (const DataRun& run : d.data) fixed->put(static_cast<size_t>(run.at), run.words);
+}
 
 }  // namespace
 
@@ -194,7 +238,7 @@
   image.put(0, std::vector<int32_t>(records_at + RECORD_WORDS * d->entries.size(), 0));
   image.put(image.end(), {RECORDS_END});
   // With two entries and no given place, the records fill words 4 to 19, the end mark is word 20
-  // and the directory starts at 21. Its 201 words end at 221, so the first free block goes to 222.
+  // and the directory starts at 21. Its 201 words end at 221, so free blocks are tried from 222 on.
   const size_t directory_at = d->directory_placed ? static_cast<size_t>(d->directory_at) : image.end();
   std::vector<int32_t> directory(1 + DIRECTORY_WORDS, 0);
   directory[0] = d->skipped_word;  // the word the compiler skips
@@ -202,7 +246,12 @@
     problems->push_back({d->directory_line, "the directory overlaps the records"});
   const Position directory_position = position_of(directory_at);
 
-  BlockStore store(&image, problems);
+  // A grammar or data line further down may name words just past the current end. These places are
+  // collected before the first block is laid down, so blocks without a position go around them.
+  std::vector<int32_t> fixed_words;
+  FileImage fixed(&fixed_words);
+  hold_fixed_places(*d, entry_blocks, sub_blocks, &fixed);
+  BlockStore store(&image, &fixed, problems);
   // Sub-grammars follow the entries' grammars in the order of their numbers, as a listing
   // gives them back.
   std::vector<size_t> sub_order(d->subs.size());
@@ -247,7 +296,7 @@
     for (size_t w = 0; w < RECORD_WORDS; ++w) image.set(records_at + RECORD_WORDS * i + w, record[w]);
   }
   // Data goes in after everything else, so a run that disagrees with a held word is reported
-  // against the data line.
+  // against the data line. The search for free places has taken the data into account already.
   for (const DataRun& run : d->data)
     if (!image.put(static_cast<size_t>(run.at), run.words))
       problems->push_back({run.line, "the data overlaps other words of the file"});
